BubblesTransition does not always finish its own effect. When the grid of bubbles is narrower than the screen, the strips at the left and right edges can still be uncovered at the final radius, so the scene or the colour jumps in there when the transition ends. A small positive bubble count can also produce no bubbles at all, such as 1 on a 600 x 400 screen. By the end of the run the circles should together cover the whole screen, and a count of 1 or more should give at least one bubble unless the screen is under 16 pixels in area. Grids that already produce bubbles should keep their layout.

In start() the grid is built from square cells. The number of rows comes from the bubble count and the aspect ratio, the cell side is the screen height divided by the rows, and the number of columns is rows * aspect truncated. The rows therefore always fill the height, but the columns fill the width only when rows * aspect happens to be a whole number. Otherwise the grid is narrower than the screen, and xo centres it with a strip left over on each side.

The final radius ignores those strips. endRadius is the diagonal of one cell, rounded up, which is enough for a circle to cover its own cell from any position inside it. No circle is responsible for the strip between the outer column and the screen edge. Whether that strip is covered depends on where the random centres happen to fall.

A 600 x 400 screen with 50 bubbles shows this. There are 5 rows, 7 columns and a cell of 80, so the grid is 560 wide and starts at x = 20. With both random numbers close to 1, the first centre is at (100, 80). The top left corner of the screen is about 128.1 away from it, while endRadius is 114. A neighbouring circle may cover that corner, but nothing guarantees it.

With few bubbles the gap is certain for some draws. A count of 2 on the same screen gives one row and one column with a cell of 400, and the grid starts at x = 100. If the only centre is at (500, 400), the corner at (0, 0) is about 640.3 away, but the radius stops at 566. For OUT, that corner is never painted; for IN, it keeps the colour until the transition is over.

The second fault is in the truncation. A count of 1 on 600 x 400 takes the square root of 1 / 1.5, about 0.82, which truncates to 0 rows. On a portrait screen of 400 x 600 the same count gives one row, but 1 * 0.667 truncates to 0 columns. Either way bubblePositions stays empty. An IN run then probably shows a plain coloured screen for its whole duration, and an OUT run paints nothing.

The scripting functions createBubblesIn and createBubblesOut take only a duration and a colour, so the count is probably the default of 50 there. The constructor accepts any count, though, and numBubbles can also be written by name, so small values are reachable. The uncovered strips do not need an unusual count at all, as the 50-bubble example shows.

I considered adding a column whenever the grid falls short, or stretching the cells to the full width. Either would remove the strips, but both would change the number of circles or their positions on every screen where the columns do not fit exactly. The layout itself is fine; what is wrong is the radius at which it stops. I keep the layout and compute how far the circles really have to reach.

To do that, each circle gets a rectangle of the screen to cover. For an inner cell this is the cell itself. For a cell in the first or last row or column, the rectangle extends to the screen edge on that side. These rectangles together cover the screen, so if every circle reaches the farthest corner of its own rectangle, no point is left out. The farthest distance along one axis is the larger of the distances to the two sides, and std::hypot combines the two axes.

endRadius then becomes the larger of the cell diagonal and the longest such distance, rounded up. I keep the diagonal as a minimum so that a run whose centres already reach far enough ends at the same radius as today. In the 50-bubble example the value lies between 114 and 129, depending on the draw. In the 2-bubble example, a centre at (500, 400) gives 641 instead of 566, and a centre at (300, 200) still gives 566, because its farthest corner is only about 360.6 away.

A fixed worst-case bound for the strip would also be safe and simpler, but it would enlarge the radius on every run, including those that do not need it. The tween is linear over a fixed duration, so a larger final radius means faster growth. Using the actual centres limits that visible change to the runs that would otherwise fall short.

For small counts, I raise rows and columns to at least 1 once the limited count is at least 1. Raising alone could exceed the requested number: on 1200 x 400 a count of 1 would become one row of 3 columns. So I also cap the rows at the whole count and the columns at the count divided by the rows. A grid that has bubbles today satisfies both caps already, since its rows times columns do not exceed the count, so its layout does not change.

A count of zero or less still gives no bubbles, and so does a screen without a size. The limit of one bubble per 16 pixels stays as well, which means that a screen of less than 16 pixels still gets none. In a very narrow portrait screen the single column can be wider than the screen. The grid then starts at a negative x and some centres may fall outside, but the rectangle to cover is still the full width, so the distance stays correct.

The layout arithmetic moves to a function local to this file, because start() already mixes screen setup, grid and tween, and the new limits would make it harder to read. I keep stepping x and y by addition, and I draw u1 before u2 in the same loop order, so the same random sequence gives the same centres. Comments that describe the limits move along with the code they explain.

Tests should check the property and avoid depending on particular random values. After start() on 600 x 400 with counts of 50, 2 and 1, each corner and a sample of edge points should lie within endRadius of some entry in bubblePositions. A count of 1 should give exactly one position, in landscape and in portrait, and counts of 0 and -5 should give none. The 600 x 400 case with 50 should still give 35 positions, and a 640 x 480 screen, where 6 rows and 8 columns of 80 fit exactly, should still end at 114.

@@ -1,7 +1,8 @@
 /*
  * Reveals or covers the scene with circles that grow from randomly shifted points of a grid.
  * start() reads the screen size, lays out the grid, fixes each centre for the whole run and tweens
- * the shared radius. draw() then repaints all circles at the current radius: for IN they are
+ * the shared radius up to the size at which the circles together cover the whole screen, the strips
+ * beside the grid included. draw() then repaints all circles at the current radius: for IN they are
  * filled with a fresh picture of the scene over a coloured screen, for OUT with the colour itself.
  * cleanup() removes the shape.
  */
@@ -22,6 +23,50 @@
 
 namespace com::brevant::graphics::transitions {
 
+namespace {
+
+// Square cells in rows and columns, centred on the screen; without rows there are no bubbles.
+struct Grid {
+    int rows = 0;
+    int columns = 0;
+    double cell = 0;
+    // The upper left corner of the first cell, negative where the grid overshoots the screen.
+    double left = 0;
+    double top = 0;
+};
+
+// Lays out at most `count` cells. The count is reachable by name, so it is limited to one bubble a
+// 4 x 4 block: a bubble a pixel was 720,000 circles a frame, and as many points read back by name.
+Grid layGrid(int width, int height, int count) {
+    Grid grid;
+    // Guards the divisions below against a zero height or a zero aspect.
+    if (width <= 0 || height <= 0) return grid;
+    const double area = static_cast<double>(width) * height;
+    const double bubbles = std::min(static_cast<double>(count), area / BubblesTransition::MIN_BUBBLE_AREA);
+    if (bubbles < 1) return grid;
+    const double aspect = static_cast<double>(width) / height;
+    const int most = rt::intPart(bubbles);
+    // Square cells are sized from the rows. For 600 x 400 and 50 bubbles, the aspect is 1.5, the
+    // root of 33.3 truncates to 5 rows, 7.5 truncates to 7 columns and a cell is 80, so 35 bubbles
+    // are made, not 50. Where truncation would leave no row or no column there is one, and the
+    // upper limits keep the cells within the count.
+    grid.rows = std::clamp(rt::intPart(std::sqrt(bubbles / aspect)), 1, most);
+    grid.columns = std::clamp(rt::intPart(grid.rows * aspect), 1, most / grid.rows);
+    grid.cell = static_cast<double>(height) / grid.rows;
+    // Half of what the grid overshoots the screen by, which is negative when it falls short. In
+    // that example 560 - 600 = -40, so the first column starts at 20.
+    grid.left = -rt::intPart(grid.columns * grid.cell - width) * 0.5;
+    grid.top = -rt::intPart(grid.rows * grid.cell - height) * 0.5;
+    return grid;
+}
+
+// How far the farther end of a span lies from a point on the same axis.
+double fartherEnd(double at, double from, double to) {
+    return std::max(at - from, to - at);
+}
+
+}  // namespace
+
 BubblesTransition::BubblesTransition(const rt::Dynamic& direction_, double duration_, int numBubbles_, int color_)
     : Transition(duration_), color(color_), numBubbles(numBubbles_) {
     // Not checked here: with a direction other than IN or OUT, draw() clears the shape and paints
@@ -33,10 +78,8 @@
     active = true;
     rect = std::make_shared<platform::display::Shape>();
     graphics = rect->graphics();
-    // The screen's size and the count are reachable by name: NaN, a zero-sized
-    // screen or a count beyond one bubble a 4 x 4 block give no or fewer bubbles,
-    // never an undefined conversion or a grid nobody could draw (a bubble a pixel
-    // was 720,000 circles a frame, and as many points read back by name).
+    // The screen's size is reachable by name: NaN becomes 0, never an undefined
+    // conversion, and layGrid() makes no bubbles for a screen without a size.
     screenWidth = rt::intPart(Transition::screenWidth());
     // The field of the same name hides the base method, hence the qualified call.
     screenHeight = rt::intPart(Transition::screenHeight());
@@ -46,41 +89,40 @@
         graphics->endFill();
     }
     drawBitmap = platform::media::BitmapData::create(screenWidth, screenHeight);
-    // Guards the divisions below against a zero height or a zero aspect.
-    const bool sized = screenWidth > 0 && screenHeight > 0;
-    const double aspect = sized ? static_cast<double>(screenWidth) / screenHeight : 1.0;
-    const double bubbles =
-        std::min(static_cast<double>(numBubbles), static_cast<double>(screenWidth) * screenHeight / MIN_BUBBLE_AREA);
-    // Truncation, as every int() of the grid: a negative root (a negative count) gives no rows.
-    const int rows = sized && bubbles > 0 ? rt::intPart(std::sqrt(bubbles / aspect)) : 0;
-    // Square cells are sized from the rows. For 600 x 400 and 50 bubbles, the aspect is 1.5, the
-    // root of 33.3 truncates to 5 rows, 7.5 truncates to 7 columns and a cell is 80, so 35 bubbles
-    // are made, not 50.
-    const int columns = rt::intPart(rows * aspect);
-    const double cell = rows > 0 ? static_cast<double>(screenHeight) / rows : 0;
-    // How far the grid overshoots the screen, negative when it falls short. In that example xo is
-    // 560 - 600 = -40, so x starts at 20 and the grid is centred.
-    const int xo = rt::intPart(columns * cell - screenWidth);
-    const int yo = rt::intPart(rows * cell - screenHeight);
+    const Grid grid = layGrid(screenWidth, screenHeight, numBubbles);
+    const double cell = grid.cell;
+    // The longest way from a centre to a corner of the part of the screen its circle has to cover.
+    double reach = 0;
     // Without this, a second start() would add its points to those of the first.
     bubblePositions.clear();
-    double y = -yo * 0.5;
-    for (int row = 0; row < rows; ++row) {
-        double x = -xo * 0.5;
-        for (int col = 0; col < columns; ++col) {
+    double y = grid.top;
+    for (int row = 0; row < grid.rows; ++row) {
+        // That part is the circle's own cell, drawn out to the screen's edge for the outer cells.
+        const double top = row == 0 ? 0 : y;
+        const double bottom = row == grid.rows - 1 ? screenHeight : y + cell;
+        double x = grid.left;
+        for (int col = 0; col < grid.columns; ++col) {
+            const double left = col == 0 ? 0 : x;
+            const double right = col == grid.columns - 1 ? screenWidth : x + cell;
             // Drawn into two locals because C++ does not fix the order in which arguments are
             // evaluated; this way x takes the first number and y the second.
             double u1 = behavior::Script::randomFloat();
             double u2 = behavior::Script::randomFloat();
-            bubblePositions.emplace_back(x + std::floor(u1 * (cell + 1)), y + std::floor(u2 * (cell + 1)));
+            const double centreX = x + std::floor(u1 * (cell + 1));
+            const double centreY = y + std::floor(u2 * (cell + 1));
+            bubblePositions.emplace_back(centreX, centreY);
+            const double across = fartherEnd(centreX, left, right);
+            const double down = fartherEnd(centreY, top, bottom);
+            reach = std::max(reach, std::hypot(across, down));
             x += cell;
         }
         y += cell;
     }
     beginRadius = 0;
-    // The diagonal of a cell, rounded up, so a circle covers its own cell wherever in it the
-    // centre lies: a cell of 80 gives 114.
-    endRadius = std::ceil(cell * std::sqrt(2.0));
+    // At least the diagonal of a cell, rounded up, so a circle covers its own cell wherever in it
+    // the centre lies: a cell of 80 gives 114. A centre far from the strip beside the grid needs
+    // more: with strips of 20 beside cells of 80, up to 129.
+    endRadius = std::ceil(std::max(cell * std::sqrt(2.0), reach));
     radius = beginRadius;
     show(rect);
     tweenOwnFields({{"radius", endRadius}});
